The normalisation of the recent-project list spells out its rules twice, once for items stored as a bare path string and once for items stored as objects. Both forms need the same suffix check and the same fallback to the file name, so a later change to either rule can easily reach one form and miss the other.

Please restructure this so that the rules for keeping and naming a project are stated once and apply to both forms. The resulting list must stay exactly as it is today for any stored value, including order, duplicates, custom names and opening times.

The loop in `_normalize_recent_projects` has two branches. The string branch converts the item to a `QString`, calls `has_project_suffix`, and pushes an entry with the file name and an empty time. The object branch reads the path through `text_of`, calls `has_project_suffix` as well, reads the name, falls back to the file name if that is empty, and pushes an entry with the stored time. The result is correct, but the decisions are interleaved with the reading of JSON and appear once per form.

The cause is that nothing in between represents an item that has been read but not yet judged. `entry` takes three loose `QString` arguments, and the branches go straight from the JSON item to the finished JSON entry. Because the two forms never meet before `push_back`, every rule has to be repeated in both. The branches already differ in shape: the object branch tests `path.isEmpty()` and leaves with `continue`, while the string branch nests its push inside the suffix check and has no empty test. A reader has to work out that these differences have no effect.

The emptiness test has none, since an empty path has no last component and therefore no `.moxalproj` suffix. `name_or_path` is similar. It falls back to the whole path when the last component is empty, yet both calls come after a successful `has_project_suffix`. The header defines the suffix as belonging to the last component, so a path that passes must have a last component that isn't empty. That fallback can't be reached, and I would rather drop it than carry it into the new structure.

I want three steps with one job each. A small struct, `RecentProject`, holds the path, name and time as `QString` values. `texts_of` turns a JSON item into that struct and knows about the two stored forms, but makes no decision about whether the item is usable. `usable_project` applies the rules and returns a `std::optional`, which is empty when the item has to be dropped. The loop then only appends what it is given, and `entry` takes the struct instead of three arguments of the same type that could be swapped unnoticed.

A smaller alternative is to rewrite a bare string as a temporary JSON object and send it through the object branch. That would also unify the rules, but it builds JSON only to take it apart again, and the loop would still mix reading with deciding. Another option is to move just the suffix check and the fallback into a helper that takes three strings. That leaves the positional arguments in place and keeps a separate call in each branch, so it removes less of the repetition. The struct costs a few lines and makes the common form explicit.

For the bare string `"work/plant.moxalproj"`, the present code takes the string branch, finds the suffix, and pushes the path unchanged with the name `"plant.moxalproj"` and `""` for the time. In the new code `texts_of` returns the same path with an empty name and an empty time, the suffix check passes, and `usable_project` fills the name with `"plant.moxalproj"`. `entry` then writes the same three values under the same keys in the same order.

An object with the path `"work/plant.moxalproj"`, the name `"Plant 2"` and the number 7 as `last_opened` shows the other form. Today `text_of` gives an empty text for the number, the stored name wins, and the entry holds `"Plant 2"` and `""`. The new code gets the same texts from `text_of`, skips the fallback because the name isn't empty, and gives the same entry. With the path `"notes.txt"` instead, both versions drop the item at the suffix check.

Items that are neither strings nor objects, such as a number, `null` or a nested array, match neither branch today and are skipped silently. In the new code `texts_of` returns an empty `RecentProject` for them, and the suffix check rejects the empty path. An object without a path, or with a path that isn't a string, takes the same route. I note this in the comments, because otherwise it could look as if these cases had been forgotten.

`text_of` can return a `QString` directly, since each of its callers converts the result at once. The conversion through `QString` has to stay for the name and the time as well as the path. `QString::fromStdString` decodes UTF-8 and replaces invalid sequences, so copying the raw `std::string` into the entry could change what is produced for damaged text. Its tolerance of missing keys and values of another type is unaffected.

The signature of `_normalize_recent_projects` stays as it is, and the preferences code that calls it needs no adjustment. It runs the stored `recent_projects` value through this function and hands the result on as JSON, so I treat the entry keys and their order as fixed. Order and duplicates are safe because the loop still visits the items in sequence and appends at most one entry for each, without comparing it to earlier ones.

A test should pin down that the two forms agree: a bare path and an object holding only that path must give equal entries. Beyond that, one mixed array is useful, with a custom name, an empty name, a numeric time, a wrong suffix, a missing path, a `null` item and a repeated project. Comparing the whole output with the expected array covers the names, the empty texts, the dropped items, the order and the kept duplicate together. Such a test should pass both before and after the restructuring.

@@ -6,6 +6,8 @@
 #include "services/recent_projects.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace moxal {
 
@@ -22,22 +24,53 @@
 
 // A missing key and a value that isn't a string both give "", so a damaged entry never throws
 // here.
-std::string text_of(const Json& object, const char* key) {
+QString text_of(const Json& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
+                                                 : QString();
 }
 
-Json entry(const QString& path, const QString& name, const QString& last_opened) {
+// The texts of one item. A text that the item doesn't hold is empty.
+struct RecentProject {
+    QString path;
+    QString name;
+    QString last_opened;
+};
+
+Json entry(const RecentProject& project) {
     Json item = Json::object();
-    item["path"] = path.toStdString();
-    item["name"] = name.toStdString();
-    item["last_opened"] = last_opened.toStdString();
+    item["path"] = project.path.toStdString();
+    item["name"] = project.name.toStdString();
+    item["last_opened"] = project.last_opened.toStdString();
     return item;
 }
 
-QString name_or_path(const QString& path) {
-    QString name = path_last_component(path);
-    return name.isEmpty() ? path : name;
+// Reads both stored forms into the same texts: a bare path string counts as an object that holds
+// only a path. Any other JSON type leaves every text empty.
+RecentProject texts_of(const Json& item) {
+    if (item.is_string()) {
+        return {QString::fromStdString(item.get<std::string>()), QString(), QString()};
+    }
+    if (item.is_object()) {
+        return {text_of(item, "path"), text_of(item, "name"), text_of(item, "last_opened")};
+    }
+    return {};
+}
+
+// The rules for an item, whichever form it is stored in; nullopt drops it. The bare path
+// "work/plant.moxalproj" gets the name "plant.moxalproj" and an empty time.
+std::optional<RecentProject> usable_project(const Json& item) {
+    RecentProject project = texts_of(item);
+    // An empty path has no suffix, so items without a path end here too.
+    if (!has_project_suffix(project.path)) {
+        return std::nullopt;
+    }
+    // A stored name wins over the file name, so a custom title is kept. The file name can't be
+    // empty, because it has just passed the suffix check.
+    if (project.name.isEmpty()) {
+        project.name = path_last_component(project.path);
+    }
+    return project;
 }
 
 }  // namespace
@@ -80,22 +113,8 @@
         return list;
     }
     for (const Json& item : stored) {
-        // A bare path string is accepted too: "work/plant.moxalproj" gets the name
-        // "plant.moxalproj" and an empty time.
-        if (item.is_string()) {
-            QString path = QString::fromStdString(item.get<std::string>());
-            if (has_project_suffix(path)) {
-                list.push_back(entry(path, name_or_path(path), QString()));
-            }
-        } else if (item.is_object()) {
-            QString path = QString::fromStdString(text_of(item, "path"));
-            if (path.isEmpty() || !has_project_suffix(path)) {
-                continue;
-            }
-            QString name = QString::fromStdString(text_of(item, "name"));
-            // A stored name wins over the file name, so a custom title is kept.
-            list.push_back(entry(path, name.isEmpty() ? name_or_path(path) : name,
-                                 QString::fromStdString(text_of(item, "last_opened"))));
+        if (std::optional<RecentProject> project = usable_project(item)) {
+            list.push_back(entry(*project));
         }
     }
     return list;
